The tests of the variable-income registry hardly check the yearly totals. The full set of annual values is compared for a single year, and in that year several different values coincide: tax to pay equals tax paid, and both December pairs are equal. If one method returned its neighbour's value, the tests would still pass. The scenario tests look only at one month or at the net gain. Please cover the annual values over several different years, including one where they all differ, check that totals agree with the monthly answers, and confirm that correcting a month changes the year.

The yearly values matter because they are what a taxpayer finally reads from this sheet, and the December values are what pass to the next year. At present `AnoInteiro` is where thirteen annual values of `CadastroRendaVariavel` are compared together, in a local table called `anuais`. The table is useful, but it belongs to one test and one set of input, so no other year can use it.

The bigger weakness is in the numbers of that year. The tax to pay and the tax paid are both 170. The withholding to offset in December and the withholding from before December are both 88.50. The loss to offset in December and the loss carried up to November are both 50. A check that expects the same number from two methods cannot tell them apart.

To make this concrete, suppose `CalcularTotalImpostoAPagar` returned the sum of the tax paid. Under the present table it would give 170 where 170 is expected, and the test would pass. The same holds if `CalcularIRFonteMesesAnterioresDezembro` asked for what December leaves instead of what December receives, because nothing happens in December of that year and the amount passes through unchanged.

The other tests do not close this gap. The monthly scenarios end with `ConferirMes` for one month and leave the totals alone. `GanhosLiquidosDoAno` builds whole years but compares only `CalcularGanhosLiquidosRendaVariavel`. That figure mixes several totals and is never negative, so an error in one of them can be hidden.

I want the annual check to have the same form as the monthly one: a record of expected values whose fields default to zero, and a fixture method that compares all of them. I call them `Anual` and `ConferirAno`. A year then names only the amounts it expects, and an omitted amount is still checked against zero. `AnoInteiro` keeps its thirteen comparisons with the same numbers, including both methods for the tax due.

The year that separates the methods has rows in January, May, November and December. January has a common gain of 2000 less 500 brought forward, which is a base of 1500 and a tax of 225, and a day-trade gain of 300 with a tax of 60. The tax due is 285, and the 10 withheld leaves 275 to pay. May loses 400 in common operations and gains 100 in day trade, so it owes 20, and the 3 of the law reduces that to 17.

November only withholds 25. December receives those 25 and withholds 70 more, and its day-trade tax is 40, so 55 is left. Its common gain of 150 against a carried loss of 400 leaves 250 to offset. The annual record therefore expects 292 to pay against 209 paid, 55 against 25 of withholding, and 250 against 400 of loss. The swaps that pass unnoticed in `AnoInteiro` all fail here, because the twelve expected amounts are different from each other.

Three smaller years cover other boundaries. When all the activity is in December, the values received from November must be zero while the values left over are not. A day-trade loss of 200 followed by a gain of exactly 200 must leave no base and no loss, so the next 100 is taxed in full. A year of losses only must show a result of -400 while the net gain stays at 0. An empty year goes with them and expects zero everywhere.

Expected records alone would still leave the existing scenarios without an annual check. Writing a full record for each would be long, and for some of them I would have to guess: with a negative withholding, for instance, the amount to pay does not follow from any check I know. Instead I use a second method, `ConferirAnoPelosMeses`, which adds the registry's own monthly answers and compares the sums with the totals. It needs no expected numbers, so it can follow every monthly scenario and every net-gain case. `ConferirAno` also ends with it.

This comparison by months has a limit that I accept. If a monthly value is wrong, the total may be wrong in the same way and the two still agree. That is why it complements the records and does not replace them. It catches a month left out or counted twice, an operation omitted from the result or the base, and a December withholding method that reads another month. In `MesForaDoAnoDaZero` it also confirms that the totals consist of the twelve months and nothing from months such as 0 or 13.

The December loss needs care. `CalcularPrejuizoCompensarDezembro` and `CalcularResultNegAteMesAnteriorDezembro` take no operation, and they probably add the two kinds. The present checks exercise them only with a common loss, so I do not state more than that. In every year given to `ConferirAno`, the day-trade loss is zero at the end of November and of December, and `ConferirAnoPelosMeses` leaves these two methods out. The year in `UmCalculoParaTodosOsMesesEmQualquerOrdem` ends with a day-trade loss of 0.01, so there I use only the comparison by months.

That same test compares one `CalculoRendaVariavel` with the registry, but leaves out `Resultado`, `TotalImpostoDevido` and `ImpostoRendaFonteLei`. These are the pieces behind the annual sums, so I include them, together with `AmbasOperacoes` and `SomarMeses`. The tax due of the year is 100 in January, 60 in March and 196.76 in June, which gives 356.76. The tax to pay is 50 in January, after 30 and 20 of withholding, and 94.42 in June, which gives 144.42.

The registry's header says that it keeps nothing between calls, and that promise is easiest to break in annual values. I therefore ask the same year twice. With -1000 in January and 1500 in December, the base is 500 and the tax 75. After January is corrected to -1600 through its row, December has no base and 100 is left to offset. A registry that remembered the first walk would still answer 500 and 75.

I keep the tolerance of 1e-9 for the amounts added over months, because the order of the additions can change the last bits of a double. The direct comparisons inside the loop of the single computation stay exact, as their neighbours are. The opening comment of the tests speaks only of monthly values, so it has to mention the yearly ones too. No existing expectation is dropped or loosened, and the model itself does not change.

@@ -2,7 +2,8 @@
  * Tests the variable-income sheet from the bottom up: the gains and losses of the thirteen
  * markets, then one month, then the collection of twelve months, and last the registry that
  * computes tax over the year. The registry tests write input rows into an in-memory repository and
- * compare every computed monthly value with an expected record. Losses and unused withholding pass
+ * compare the computed monthly and yearly values with expected records; the yearly totals are also
+ * compared with the sums of the monthly answers. Losses and unused withholding pass
  * from one month to the next, so the result for a month depends on the months before it. The
  * scenarios therefore fill in several months and ask about a later one.
  */
@@ -327,6 +328,18 @@
     double totalDevido = 0, irFonteAnteriores = 0, irFonteACompensar = 0, aPagar = 0, lei = 0;
 };
 
+// Every yearly value of the registry. As in Mensal, an amount that a year does not name is expected
+// to be zero.
+struct Anual
+{
+    double resultado = 0, base = 0, impostoDevido = 0, aPagar = 0;
+    // Plain sums of what the months store.
+    double pago = 0, irFonteMes = 0, lei = 0;
+    // December: what it leaves to the next year, and what it received from November.
+    double irFonteACompensar = 0, irFonteAnteriores = 0, prejuizo = 0, negativo = 0;
+    double ganhosLiquidos = 0;
+};
+
 class CadastroRendaVariavelTest : public ::testing::Test
 {
 protected:
@@ -384,6 +397,61 @@
         };
         for (const auto &[nome, obtido, esperado] : valores)
             EXPECT_NEAR(obtido, esperado, 1e-9) << nome;
+    }
+
+    // Compares the yearly totals with the sums of the registry's own monthly answers, and the
+    // December withholding with the answers for month 12. It needs no expected numbers, so any
+    // scenario can end with it; it does not tell whether the monthly answers are right.
+    void ConferirAnoPelosMeses()
+    {
+        SCOPED_TRACE("ano pelos meses");
+        auto &c = cadastro;
+        double resultado = 0, base = 0, devido = 0, aPagar = 0, lei = 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (const auto mercado :
+                 {CadastroRendaVariavel::Mercado::Comuns, CadastroRendaVariavel::Mercado::DayTrade}) {
+                resultado += c.CalcularResultadoMes(id, mes, mercado);
+                base += c.CalcularBaseCalculoMes(id, mes, mercado);
+            }
+            devido += c.CalcularTotalImpostoDevidoMes(id, mes);
+            aPagar += c.CalcularImpostoAPagarMes(id, mes);
+            lei += c.ObterImpostoRendaFonteLeiMes(id, mes);
+        }
+        EXPECT_NEAR(c.CalcularTotalResultado(id), resultado, 1e-9);
+        EXPECT_NEAR(c.CalcularTotalBaseCalculo(id), base, 1e-9);
+        EXPECT_NEAR(c.CalcularTotalImpostoDevido(id), devido, 1e-9);
+        EXPECT_NEAR(c.CalcularTotalImpostoAPagar(id), aPagar, 1e-9);
+        EXPECT_NEAR(c.CalcularTotalImpostoRendaFonteLei(id), lei, 1e-9);
+        EXPECT_NEAR(c.CalcularIRFonteDayTradeACompensarDezembro(id),
+                    c.CalcularIRFonteDayTradeACompensar(id, 12), 1e-9);
+        EXPECT_NEAR(c.CalcularIRFonteMesesAnterioresDezembro(id),
+                    c.CalcularIRFonteMesesAnterioresDayTrade(id, 12), 1e-9);
+    }
+
+    // The yearly counterpart of ConferirMes: every yearly value by a separate call.
+    void ConferirAno(const Anual &e)
+    {
+        auto &c = cadastro;
+        const std::vector<std::tuple<const char *, double, double>> valores {
+            {"resultado", c.CalcularTotalResultado(id), e.resultado},
+            {"base", c.CalcularTotalBaseCalculo(id), e.base},
+            {"imposto devido", c.CalcularTotalImpostoDevido(id), e.impostoDevido},
+            {"imposto devido dos meses", c.CalcularTotalImpostoDevidoMeses(id), e.impostoDevido},
+            {"imposto a pagar", c.CalcularTotalImpostoAPagar(id), e.aPagar},
+            {"imposto pago", c.CalcularTotalImpostoPagoRendaVariavel(id), e.pago},
+            {"retenção day trade", c.CalcularTotalIRFonteDayTradeMes(id), e.irFonteMes},
+            {"imposto da lei", c.CalcularTotalImpostoRendaFonteLei(id), e.lei},
+            {"retenção a compensar em dezembro", c.CalcularIRFonteDayTradeACompensarDezembro(id),
+             e.irFonteACompensar},
+            {"retenção anterior a dezembro", c.CalcularIRFonteMesesAnterioresDezembro(id),
+             e.irFonteAnteriores},
+            {"prejuízo a compensar em dezembro", c.CalcularPrejuizoCompensarDezembro(id), e.prejuizo},
+            {"negativo até novembro", c.CalcularResultNegAteMesAnteriorDezembro(id), e.negativo},
+            {"ganhos líquidos", c.CalcularGanhosLiquidosRendaVariavel(id), e.ganhosLiquidos},
+        };
+        for (const auto &[nome, obtido, esperado] : valores)
+            EXPECT_NEAR(obtido, esperado, 1e-9) << nome;
+        ConferirAnoPelosMeses();
     }
 
     IdDeclaracao id {"12345678909"};
@@ -535,6 +603,7 @@
         cadastro = CadastroRendaVariavel(repositorio);
         Preencher(caso.meses);
         ConferirMes(caso.mes, caso.esperado);
+        ConferirAnoPelosMeses();
     }
 }
 
@@ -553,6 +622,8 @@
                 .pago = 7}});
     for (int mes : {0, 13, -1})
         ConferirMes(mes, {});
+    // The year is made of months 1 to 12 and of nothing else.
+    ConferirAnoPelosMeses();
 }
 
 // Follows one year through gains, losses, withholding and idle months, then checks the yearly
@@ -608,24 +679,35 @@
 
     // The result adds losses with their sign: 1000 + 500 - 200 + 10.01 + 500 - 50 = 1760.01. The
     // base adds only taxable amounts: 700 + 500 + 10.01 + 300 = 1510.01.
-    const std::vector<std::tuple<const char *, double, double>> anuais {
-        {"resultado", cadastro.CalcularTotalResultado(id), 1760.01},
-        {"base", cadastro.CalcularTotalBaseCalculo(id), 1510.01},
-        {"imposto devido", cadastro.CalcularTotalImpostoDevido(id), 266.50},
-        {"imposto devido dos meses", cadastro.CalcularTotalImpostoDevidoMeses(id), 266.50},
-        {"imposto a pagar", cadastro.CalcularTotalImpostoAPagar(id), 170},
-        {"imposto pago", cadastro.CalcularTotalImpostoPagoRendaVariavel(id), 170},
-        {"retenção day trade", cadastro.CalcularTotalIRFonteDayTradeMes(id), 180},
-        {"imposto da lei", cadastro.CalcularTotalImpostoRendaFonteLei(id), 7},
-        {"retenção a compensar em dezembro", cadastro.CalcularIRFonteDayTradeACompensarDezembro(id), 88.50},
-        {"retenção anterior a dezembro", cadastro.CalcularIRFonteMesesAnterioresDezembro(id), 88.50},
-        {"prejuízo a compensar em dezembro", cadastro.CalcularPrejuizoCompensarDezembro(id), 50},
-        {"negativo até novembro", cadastro.CalcularResultNegAteMesAnteriorDezembro(id), 50},
-        {"ganhos líquidos", cadastro.CalcularGanhosLiquidosRendaVariavel(id),
-         1153.01}, // 1510.01 - 170 - 180 - 7
-    };
-    for (const auto &[nome, obtido, esperado] : anuais)
-        EXPECT_NEAR(obtido, esperado, 1e-9) << nome;
+    ConferirAno({.resultado = 1760.01,
+                 .base = 1510.01,
+                 .impostoDevido = 266.50,
+                 .aPagar = 170,
+                 .pago = 170,
+                 .irFonteMes = 180,
+                 .lei = 7,
+                 .irFonteACompensar = 88.50,
+                 .irFonteAnteriores = 88.50,
+                 .prejuizo = 50,
+                 .negativo = 50,
+                 .ganhosLiquidos = 1153.01}); // 1510.01 - 170 - 180 - 7
+}
+
+// The registry keeps nothing between calls, so a month corrected after the year was asked about
+// changes the answers of the months after it and of the year.
+TEST_F(CadastroRendaVariavelTest, CorrigirUmMesMudaOAno)
+{
+    Preencher({{.mes = 1, .comuns = -1000}, {.mes = 12, .comuns = 1500}});
+    ConferirAno({.resultado = 500,
+                 .base = 500,
+                 .impostoDevido = 75,
+                 .aPagar = 75,
+                 .negativo = 1000,
+                 .ganhosLiquidos = 500});
+    // The loss of January is now larger than the gain of December, and 100 of it is left.
+    repositorio->Linha(id, 1).GetGCComuns().SetMercVistaAcoes(-1600);
+    ConferirMes(12, {.resultadoComuns = 1500, .negComuns = 1600, .prejuizoComuns = 100});
+    ConferirAno({.resultado = -100, .prejuizo = 100, .negativo = 1600});
 }
 
 // One computation asked about every month, in any order, as the delivery file asks it, answers as a
@@ -661,6 +743,7 @@
             for (const Operacao operacao : {Operacao::Comuns, Operacao::DayTrade}) {
                 // Compared for exact equality, unlike the other amounts: both ways must reach the
                 // same double, with no tolerance.
+                EXPECT_EQ(um.Resultado(mes, operacao), cadastro.CalcularResultadoMes(id, mes, operacao));
                 EXPECT_EQ(um.ResultNegAteMesAnterior(mes, operacao),
                           cadastro.CalcularResultNegAteMesAnterior(id, mes, operacao));
                 EXPECT_EQ(um.BaseCalculo(mes, operacao), cadastro.CalcularBaseCalculoMes(id, mes, operacao));
@@ -675,6 +758,10 @@
                       cadastro.CalcularIRFonteMesesAnterioresDayTrade(id, mes));
             EXPECT_EQ(um.IRFonteACompensar(mes), cadastro.CalcularIRFonteDayTradeACompensar(id, mes));
             EXPECT_EQ(um.ImpostoAPagar(mes), cadastro.CalcularImpostoAPagarMes(id, mes));
+            EXPECT_EQ(um.TotalImpostoDevido(mes), cadastro.CalcularTotalImpostoDevidoMes(id, mes));
+            EXPECT_EQ(um.ImpostoRendaFonteLei(mes), cadastro.ObterImpostoRendaFonteLeiMes(id, mes));
+            EXPECT_NEAR(um.AmbasOperacoes(&CalculoRendaVariavel::ImpostoDevido, mes),
+                        um.TotalImpostoDevido(mes), 1e-9);
         }
     // The chains as the months give them: a loss carried from January to May, a withholding used up
     // in June, and the small losses of November carried into December.
@@ -692,6 +779,10 @@
     // The withholding was used up in June, so December expects none; only the two November losses
     // remain, each in its own operation.
     ConferirMes(12, {.negComuns = 50, .prejuizoComuns = 50, .negDayTrade = 0.01, .prejuizoDayTrade = 0.01});
+    // The year: 100 + 60 + 196.76 of tax due, and 50 + 94.42 to pay after the withholding.
+    EXPECT_NEAR(um.SomarMeses([&um](int mes) { return um.TotalImpostoDevido(mes); }), 356.76, 1e-9);
+    EXPECT_NEAR(um.SomarMeses([&um](int mes) { return um.ImpostoAPagar(mes); }), 144.42, 1e-9);
+    ConferirAnoPelosMeses();
 }
 
 TEST_F(CadastroRendaVariavelTest, GanhosLiquidosDoAno)
@@ -720,6 +811,65 @@
         cadastro = CadastroRendaVariavel(repositorio);
         Preencher(caso.meses);
         EXPECT_NEAR(cadastro.CalcularGanhosLiquidosRendaVariavel(id), caso.esperado, 1e-9) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        ConferirAnoPelosMeses();
+    }
+}
+
+// In AnoInteiro the tax to pay equals the tax paid, and what December receives equals what it
+// leaves. The first full year here gives every yearly value a different amount, so that a method
+// answering with the value of another one is noticed.
+TEST_F(CadastroRendaVariavelTest, TotaisDeAnosDiferentes)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::vector<Entrada> meses;
+        Anual esperado;
+    };
+    const Caso casos[] = {
+        {"nada", {}, {}},
+        // To pay: 225 + 60 - 10 = 275 in January and 20 - 3 = 17 in May. December has 25 + 70
+        // withheld against a tax of 40, and a gain of 150 against a loss of 400.
+        {"todos os valores diferentes",
+         {{.mes = 1, .comuns = 2000, .dayTrade = 300, .negComuns = 500, .irFonteMes = 10, .pago = 200},
+          {.mes = 5, .comuns = -400, .dayTrade = 100, .lei = 3},
+          {.mes = 11, .irFonteMes = 25},
+          {.mes = 12, .comuns = 150, .dayTrade = 200, .irFonteMes = 70, .lei = 4, .pago = 9}},
+         {.resultado = 2350,
+          .base = 2100,
+          .impostoDevido = 345,
+          .aPagar = 292,
+          .pago = 209,
+          .irFonteMes = 105,
+          .lei = 7,
+          .irFonteACompensar = 55,
+          .irFonteAnteriores = 25,
+          .prejuizo = 250,
+          .negativo = 400,
+          .ganhosLiquidos = 1779}},
+        {"só dezembro não recebe nada de novembro",
+         {{.mes = 12, .comuns = -80, .dayTrade = 100, .irFonteMes = 50}},
+         {.resultado = 20,
+          .base = 100,
+          .impostoDevido = 20,
+          .irFonteMes = 50,
+          .irFonteACompensar = 30,
+          .prejuizo = 80,
+          .ganhosLiquidos = 50}},
+        {"ganho igual ao prejuízo zera os dois",
+         {{.mes = 1, .dayTrade = -200}, {.mes = 4, .dayTrade = 200}, {.mes = 6, .dayTrade = 100}},
+         {.resultado = 100, .base = 100, .impostoDevido = 20, .aPagar = 20, .ganhosLiquidos = 100}},
+        {"só prejuízos: o resultado é negativo, os ganhos líquidos não",
+         {{.mes = 1, .comuns = -300}, {.mes = 2, .comuns = -100, .pago = 5}},
+         {.resultado = -400, .pago = 5, .prejuizo = 400, .negativo = 400}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        repositorio = std::make_shared<RepositorioMeses>();
+        cadastro = CadastroRendaVariavel(repositorio);
+        Preencher(caso.meses);
+        ConferirAno(caso.esperado);
     }
 }
 
